The restore confirmation page goes stale when something changes while it is already displayed. A name, drive or device set after the page is shown does not appear if that value was empty before, and a value that becomes empty leaves its caption beside a blank label. After a switch of the interface language, the step number and the warning text are not written again in the new language. The page should match its current values and language at any time, because users confirm an irreversible restore from it. A language switch must not untick the confirmation box.

The page gets its content at two separate moments. `setDevice`, `setName` and `setDrive` store a value and write it into its label, while `show` decides which rows are visible. That works as long as all values arrive before `show` and nothing changes afterwards. The weakness lies in what happens later, while the page is on the screen.

The first case is a late value. `show` hides a caption and its label when the stored string is empty, and no setter touches visibility. Suppose the page is shown with an empty `m_drive` and `setDrive` is then called with `E:`. Today `driveLabel` holds the text `E:`, but both `driveLabel` and `driveTextLabel` stay hidden until the next `show`. The reverse is just as wrong: if `E:` is on display and `setDrive(QString())` follows, the label goes blank and its caption stays beside it. With the new code, the row appears in the first situation and disappears in the second, as soon as the setter runs.

The second case is a language switch. `changeEvent` calls `retranslateUi` and then passes the event to the base class. However, `stepNumberLabel` gets its text in `show` and `textLabel` gets its text in `setDevice`, each through `QCoreApplication::translate`. Neither call is repeated when the language changes. Depending on what the form stores for these labels, they either keep the old language or fall back to the form's own text. The second outcome is probably the usual one, and it could also overwrite the device, name and drive. Either result is wrong on a page that asks for a careful check.

For the rows, I want one rule in one place. A small function in an anonymous namespace, `showRow`, takes the value, the caption and the label, writes the text and sets the visibility of both widgets. The setters use it, and so does `show`, which replaces the local table and its loop. `show` still has to process all three rows, because a value that nobody ever set must also be hidden. A caller that sets only the device and the drive relies on this for the name row.

For the step number, I move the translated text and its two replacements into a second free function, `writeStepNumber`. Both `show` and `changeEvent` need it, and the substitution of `3` and `5` must not exist twice. If the form's text for this label contains the raw `[stepNumber]` placeholder, which still has to be checked, a language switch would even put that placeholder in front of the user. The translation context is passed as an explicit string, so the lookup works the same way from a free function as from a member. Free functions also leave the class declaration untouched.

In `changeEvent`, the simplest idea would be to call `show` again after `retranslateUi`, but that is the wrong tool. `show` unticks `confirmationCheckBox` and disables `nextButton`, so a user who had already confirmed would lose that state merely by changing the language. It would also make a hidden page appear. Instead, I call the three setters with the stored members and then write the step number. `setDevice` produces the warning text as part of its normal work, so that text comes back in the new language without a second copy of the string.

Calling `setDevice(m_device)` means that the parameter refers to the very member it is assigned to. Assigning a `QString` to itself is safe, and the parameter still holds the right value when the label is written afterwards. The order does matter: `retranslateUi` has to run first, because otherwise it could overwrite what the setters have just put in place.

Setters that run before the first `show` now also set visibility on child widgets. This does not open anything early, because a child marked visible inside a hidden parent only appears together with that parent. The restore controller passes an empty name when no registration is chosen, so the name row is now hidden at that point already, and `show` reaches the same result again. A language event that arrives before the first `show` is harmless too, since `show` writes the rows and the step number anew.

Callers can notice two differences: row visibility follows the setters immediately, and a language event rewrites the texts that the class supplies itself. The signatures stay as they are, and `show` still applies the same rule to the name, drive and device rows. It also still clears the tick and disables `nextButton` between the rows and the step number.

A test should show the page without a drive, set `E:` and expect caption and label to be visible, then set an empty string and expect both to be hidden. A second test should tick the box, send a `QEvent::LanguageChange` and check three things: the device, name and drive labels still hold their values, the step text contains `3` and `5` and no square brackets, and the box is still ticked with `nextButton` enabled. A test with a real translator installed would additionally pin down that the warning in `textLabel` changes language.

@@ -6,6 +6,25 @@
 #include "gui/views/features/restore/ui_ValidationView.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// Writes the value of a row; a row without a value is hidden together with its caption.
+void showRow(const QString& value, QLabel* caption, QLabel* label) {
+    label->setText(value);
+    caption->setVisible(!value.isEmpty());
+    label->setVisible(!value.isEmpty());
+}
+
+void writeStepNumber(QLabel* label) {
+    label->setText(
+        QCoreApplication::translate("ZorivanLorix::ValidationView",
+                                    "1658||Step [stepNumber] of [totalNumberOfSteps]")
+            .replace(QStringLiteral("[stepNumber]"), QStringLiteral("3"))
+            .replace(QStringLiteral("[totalNumberOfSteps]"), QStringLiteral("5")));
+}
+
+} // namespace
 
 ValidationView::ValidationView(QWidget* parent) : BaseWidget(parent), m_ui(new Ui::ValidationView) {
     m_ui->setupUi(this);
@@ -19,7 +38,7 @@
 
 void ValidationView::setDevice(const QString& text) {
     m_device = text;
-    m_ui->deviceLabel->setText(text);
+    showRow(m_device, m_ui->deviceTextLabel, m_ui->deviceLabel);
     m_ui->textLabel->setText(QCoreApplication::translate(
         "ZorivanLorix::ValidationView",
         "1648||Please check the selection very carefully and confirm. After you click \"Start Restore "
@@ -36,33 +55,22 @@
 
 void ValidationView::setName(const QString& text) {
     m_name = text;
-    m_ui->nameLabel->setText(text);
+    showRow(m_name, m_ui->nameTextLabel, m_ui->nameLabel);
 }
 
 void ValidationView::setDrive(const QString& text) {
     m_drive = text;
-    m_ui->driveLabel->setText(text);
+    showRow(m_drive, m_ui->driveTextLabel, m_ui->driveLabel);
 }
 
 void ValidationView::show() {
-    const struct {
-        const QString& value;
-        QLabel* caption;
-        QLabel* label;
-    } rows[] = {{m_name, m_ui->nameTextLabel, m_ui->nameLabel},
-                {m_drive, m_ui->driveTextLabel, m_ui->driveLabel},
-                {m_device, m_ui->deviceTextLabel, m_ui->deviceLabel}};
-    for (const auto& row : rows) {
-        row.caption->setVisible(!row.value.isEmpty());
-        row.label->setVisible(!row.value.isEmpty());
-    }
+    // Also hides the rows whose value was never set.
+    showRow(m_name, m_ui->nameTextLabel, m_ui->nameLabel);
+    showRow(m_drive, m_ui->driveTextLabel, m_ui->driveLabel);
+    showRow(m_device, m_ui->deviceTextLabel, m_ui->deviceLabel);
     m_ui->confirmationCheckBox->setChecked(false);
     m_ui->nextButton->setEnabled(false);
-    m_ui->stepNumberLabel->setText(
-        QCoreApplication::translate("ZorivanLorix::ValidationView",
-                                    "1658||Step [stepNumber] of [totalNumberOfSteps]")
-            .replace(QStringLiteral("[stepNumber]"), QStringLiteral("3"))
-            .replace(QStringLiteral("[totalNumberOfSteps]"), QStringLiteral("5")));
+    writeStepNumber(m_ui->stepNumberLabel);
     BaseWidget::show();
 }
 
@@ -83,8 +91,15 @@
 }
 
 void ValidationView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form knows only its own texts: write the values, the warnings and the step number
+        // again. Not through show(), which would untick the confirmation.
+        setDevice(m_device);
+        setName(m_name);
+        setDrive(m_drive);
+        writeStepNumber(m_ui->stepNumberLabel);
+    }
     BaseWidget::changeEvent(event);
 }
 
